The diagnostics test keeps its list of known error numbers by hand. Its own comment admits that a number given words but left out of the list goes unchecked, so a new message can ship with no check on its wording. From 1 to 1300, a number that has words but is not listed should make the test fail. The test should also state that, among the listed numbers, exactly 11, 12 and 13 belong to the finishing pass, and that the extra facts leave the listed messages other than 1, 15 and 25 unchanged.

The sweep walks a local array called `codes` and builds a message for each entry with `error_message(code, 4550)`. The comment above the array says the list must hold every number that `words` knows, and that a number added there but not here goes unchecked. So the rule exists only as a request to the next author. The one check on the opposite side is the last line of the test, which expects number 14 to give "error 14: unknown error number".

The cause is that the array is used in one direction only. It says which numbers must have words, and apart from 14 nothing says that the remaining numbers must have none. Take 23, which is absent from the array. If someone gives 23 a sentence, the present loop never reaches it, the check on 14 still holds, and the test passes with the new sentence unread. The missing entry is exactly the mistake that the comment warns about.

I can close this without touching the program, because the fallback sentence already tells the two groups apart. A second loop runs from 1 to 1300, skips the numbers in the list, and expects each message to start with "error N: unknown error number". For 23 as it should stand today, `rfind` from index 0 gives 0 and the check passes. If 23 gains words but no entry in the list, `rfind` gives `npos` and the check fails, with the offending message in the trace. Once 23 is listed, the second loop skips it and the first loop examines its wording.

Both loops need the same list, so it moves out of the test body to namespace scope as `kKnownCodes`, with a small `is_known` helper built on `std::find`. A second copy of the numbers inside the new test would only create another list to forget. Asking the program for its known numbers would be neater in one sense, but the header declares no such query, and a list supplied by the code under test could not expose an omission as well as an independent one does.

The upper bound deserves a thought. The largest listed number is 1251, so 1300 covers the gaps between the groups and leaves a little room after the last one. Each step is a short string comparison, so the cost is small. I start at 1 and leave 0 out, because 0 may well mean that there is no error, and I do not want to fix its wording here. I compare only the start of the message and not the whole of it, since the point is whether the number has words. The exact comparison for 14 stays as it is.

The same one-sidedness matters for the finishing pass. The header names 11, 12 and 13 as its errors, and says that they name a cell and its metres but no line. The first sweep probably picks the wording it expects by asking `is_finishing_code`, in which case a wrong answer there could go along with equally wrong wording and pass. A separate test therefore writes the three numbers out and compares them with `is_finishing_code` over the whole list.

For those three numbers the test also expects `code_has_position` to be true and `is_reading_code` to be false. Both follow from the header, which stores a cell number times 50 as their position and gives a line only to errors found while reading. For the opposite case I use 6, because the header's example prints error 6 with line 421, so `is_reading_code(6)` must be true. I do not assert `is_reading_code` for the other numbers, since the header does not settle each of them and a guess would be worse than no check.

The last group is `ErrorFacts`. The header ties `cell_count` to error 15, `line_length` to error 1, and both `failure` and `train_missing` to error 25. A test that fills in all four and compares each other listed message with its plain version pins that down. For example, `error_message(6, 4550, all)` must equal `error_message(6, 4550)`, which reads "error 6: route sign on a cell already taken at 4550 m (km 4+550)". I skip 1, 15 and 25 in this loop, and I make no claim about which fact wins when error 25 has both of its own.

Beyond that, the file needs `<algorithm>` and `<iterator>` for the lookup, and I include `<string>` directly because the tests use `std::string` and `std::to_string`. The opening comment has to mention the second sweep and the two new sets of checks, and the old warning about unchecked numbers must go, since it is no longer true of this range. The program's messages do not change. What changes is that whoever adds a number up to 1300 is now made to list it.

@@ -2,15 +2,29 @@
  * Checks the wording of diagnostics: the header's route-sign example with file and line, the three
  * shapes of `Diagnostic::text`, and a sweep over every known error number. The sweep checks its
  * prefix, its lowercase start and its lack of a final full stop. It also checks that metres appear
- * exactly for the numbers that store a position. Further cases show how `ErrorFacts` extends the
- * messages for errors 1, 15 and 25.
+ * exactly for the numbers that store a position. A second sweep checks that unlisted numbers get
+ * the fallback sentence. Further cases pin the numbers of the finishing pass, and show how
+ * `ErrorFacts` extends the messages for errors 1, 15 and 25 and leaves the others alone.
  */
 #include "tools/diagnostics.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace tools {
 namespace {
+
+// Every number `words` knows. One sweep checks the wording of these numbers, another checks that
+// the numbers missing here have no words, so a number added there must be added here too.
+constexpr int kKnownCodes[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10,  11,  12,  13,   15,
+                               16, 17, 18, 19, 20, 21, 22, 24, 25, 101, 102, 103, 1250, 1251};
+
+bool is_known(int code) {
+  return std::find(std::begin(kKnownCodes), std::end(kKnownCodes), code) != std::end(kKnownCodes);
+}
 
 TEST(DiagnosticsTest, TheExampleOfARouteSign) {
   Diagnostic d{"BRENTALVO_linea.txt", 421, error_message(6, 31010)};
@@ -28,11 +42,7 @@
 // the numbers that store one, as metres and km+m, or as a cell for the
 // finishing pass.
 TEST(DiagnosticsTest, EveryNumberHasWordsAndItsPositionOnlyWhenItStoresOne) {
-  // This list must hold every number `words` knows. A number added there but not here goes
-  // unchecked.
-  const int codes[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10,  11,  12,  13,   15,
-                       16, 17, 18, 19, 20, 21, 22, 24, 25, 101, 102, 103, 1250, 1251};
-  for (int code : codes) {
+  for (int code : kKnownCodes) {
     // 4550 is a multiple of 50, so the finishing codes show the exact cell 91 and the others show
     // "at 4550 m".
     std::string m = error_message(code, 4550);
@@ -55,8 +65,33 @@
       }
     }
   }
+}
+
+// A failure here means that a number has words but is missing from `kKnownCodes`.
+TEST(DiagnosticsTest, UnlistedNumbersHaveNoWords) {
   // 14 has no case in `words`, so it gets the fallback sentence.
   EXPECT_EQ(error_message(14, 0), "error 14: unknown error number");
+  for (int code = 1; code <= 1300; ++code) {
+    if (is_known(code)) continue;
+    std::string m = error_message(code, 0);
+    SCOPED_TRACE(m);
+    EXPECT_EQ(m.rfind("error " + std::to_string(code) + ": unknown error number", 0), 0u);
+  }
+}
+
+// The finishing pass stores a cell with each of its errors and knows no line.
+TEST(DiagnosticsTest, TheFinishingPassHasElevenToThirteen) {
+  for (int code : kKnownCodes) {
+    SCOPED_TRACE(code);
+    bool finishing = code >= 11 && code <= 13;
+    EXPECT_EQ(is_finishing_code(code), finishing);
+    if (finishing) {
+      EXPECT_TRUE(code_has_position(code));
+      EXPECT_FALSE(is_reading_code(code));
+    }
+  }
+  // The header's example gives error 6 a line, so it is found while reading.
+  EXPECT_TRUE(is_reading_code(6));
 }
 
 TEST(DiagnosticsTest, FactsSharpenTheMessage) {
@@ -81,5 +116,17 @@
   EXPECT_NE(error_message(25, 0, no_train).find("no train description"), std::string::npos);
 }
 
+TEST(DiagnosticsTest, FactsLeaveTheOtherMessagesAlone) {
+  ErrorFacts all;
+  all.cell_count = 2140;
+  all.line_length = 1000001;
+  all.failure = "a value does not fit its field (overflow)";
+  all.train_missing = true;
+  for (int code : kKnownCodes) {
+    if (code == 1 || code == 15 || code == 25) continue;
+    EXPECT_EQ(error_message(code, 4550, all), error_message(code, 4550));
+  }
+}
+
 }  // namespace
 }  // namespace tools
